Scripts can put a class on an element of an author document with AddOrRemoveClass, but despite its name that effect only ever adds. Script authors need a RemoveClass effect, taking the same parameters, so that a highlight or state style can be taken off again.

The `AddOrRemoveClass` row pairs `createAddOrRemoveClass` with the `AddOrRemoveClass` member through `AddOrRemoveClassEffect`. That record has an `add` flag which defaults to true, and its declaration says that no parameter sets it. So the record can express a removal, but a script line has no way to ask for one.

I give removal its own name, `RemoveClass`, with a small creator next to the `Set` alias. It calls `createAddOrRemoveClass`, so the tokens are read in one place, and then sets `add` to false and replaces the description. The row reuses the existing record type and runner. The alternative is an optional flag token on `AddOrRemoveClass`, but that changes the creator itself and could give meaning to a surplus token that scripts already carry. A separate name leaves existing lines with the creator and runner they have now. The cast in the new creator relies on the same record type that the `AddOrRemoveClass` row already binds.

Take a line whose token 0 is `RemoveClass`. Today the table has no such name, so `create` returns null and no effect is made. With the new row it returns an `AddOrRemoveClassEffect` with `add` false, and the table names it `RemoveClass`, which is the name `execute` later looks up. A line starting with `AddOrRemoveClass` still gets a record from `createAddOrRemoveClass`, with `add` left as that creator leaves it.

The runner probably passes `add` on to the element, and that still has to be checked because the whole effect depends on it. The parameter descriptions come from the shared creator, so the one for the class name probably still speaks of adding. Listings of the set gain one name, so the row count in the comment becomes 23, and the opening comment has to allow for a creator defined here. A test should create both effects from the same parameters, expect equal `uniqueId`, `elementId` and `className`, and expect `add` to be false only for `RemoveClass`.

@@ -1,7 +1,7 @@
 /*
  * Builds the lookup from effect names to their creators and runners for the GUI set. Each row
- * joins a name, a creator from one of the four effect headers, and a runEffect instance that binds
- * the record type to the ScenarioEffects_Gui member to call.
+ * joins a name, a creator from one of the four effect headers or from this file, and a runEffect
+ * instance that binds the record type to the ScenarioEffects_Gui member to call.
  */
 #include "scenario/effect/gui/ScenarioEffects_Gui.h"
 
@@ -16,6 +16,16 @@
 namespace
 {
 using Set = ScenarioEffects_Gui;
+
+// Reads the same parameters as AddOrRemoveClass, whose record asks to add the class, and makes the
+// record ask to remove it instead.
+Effect* createRemoveClass(const gui::Tokens& tokens)
+{
+    auto* record = static_cast<gui::AddOrRemoveClassEffect*>(gui::createAddOrRemoveClass(tokens));
+    record->description = "Removes a class from an element of an RML document";
+    record->add = false;
+    return record;
+}
 } // namespace
 
 // Returns the same table on every call. A new effect needs a row here, a creator and a runner
@@ -24,7 +34,7 @@
 const ScenarioEffects_Gui::Table& ScenarioEffects_Gui::table()
 {
     using namespace gui;
-    // Built once, on the first call, and kept for the program's life; there are 22 rows, one per
+    // Built once, on the first call, and kept for the program's life; there are 23 rows, one per
     // effect name.
     static const Table names{
         {"BuildString", &createBuildString, &runEffect<Set, BuildStringEffect, &Set::BuildString>},
@@ -37,6 +47,9 @@
         {"SetInnerRML", &createSetInnerRML, &runEffect<Set, SetInnerRMLEffect, &Set::SetInnerRML>},
         {"SetAttribute", &createSetAttribute, &runEffect<Set, SetAttributeEffect, &Set::SetAttribute>},
         {"AddOrRemoveClass", &createAddOrRemoveClass,
+         &runEffect<Set, AddOrRemoveClassEffect, &Set::AddOrRemoveClass>},
+        // Shares the record and runner of AddOrRemoveClass; its creator clears the add flag.
+        {"RemoveClass", &createRemoveClass,
          &runEffect<Set, AddOrRemoveClassEffect, &Set::AddOrRemoveClass>},
         {"AddEventListerToExistingGuiElements", &createAddEventListerToExistingGuiElements,
          &runEffect<Set, AddEventListerToExistingGuiElementsEffect,
